The round-trip test says that a cache-only entry clears the synced packages on each side of cache 6, but it restores and checks only the OS 22 list. It should also prove that the OS 3 list is cleared and that cache 7 keeps its own.

Before the clearing call, the test puts one synced list back, the "5,7," held in `synced` for OS 22 of cache 6. It then sends `onlyClient` through operation 2, expects a count of 2, and reads the synced list of `Stored(6)[1]` only. The comment says the list is restored because the clearing would otherwise prove nothing. That argument applies equally to the OS 3 side, which gets no list here and is never read back. For that side the count is the only evidence, and a count does not show what happened to the field.

Suppose operation 2 touches both rows but clears the list of OS 22 alone. Under the present lines the count is 2, index 1 reads "<unset>", and the test passes. With "ALL" stored for OS 3 first, index 0 would still read "ALL" after the call, and the new expectation of "<unset>" fails. Similarly, if the clearing also reached cache 7 without counting it, the present checks would miss it. With "5," stored there, the new check would read "<unset>" instead of "5,".

I extend the existing restore call to a document with three entries instead of writing a separate test, because the needed rows already exist at this point and the calls build on each other. "ALL" fits OS 3 because its entry has `kSyncPackages` 1. This is probably the kind that syncs every package, so the value is a natural one for that side. Cache 7 gets a different text from both sides of cache 6, so a mixed-up row would show as well. I read both sides of cache 6 back before the clearing, since an "<unset>" afterwards means something only if a list was there.

The present check also indexes the result of `Stored(6)` directly, which is undefined behaviour if the row is missing. The new checks assert the size before they index, so a lost row gives a readable failure. Operation 3 can still use `onlyClient` as before, because recording and clearing synced lists should leave the rows themselves in place.

@@ -128,16 +128,30 @@
     EXPECT_EQ(Stored(6)[1].GetStringOr(PatchUAContentConfig::kPkgList), "5,7,9,");
     ASSERT_EQ(SetConfig(1, Doc({Entry(6, 16, 22, 3, "5,7,9,", {7})}), 0, &count), DB_SUCCESS);
     EXPECT_EQ(Synced(Stored(6)[1]), "<unset>");
-    // Puts the synced list back, since the previous call dropped it and the clearing below would
-    // otherwise prove nothing.
-    ASSERT_EQ(SetConfig(2, Doc({synced}), 1, &count), DB_SUCCESS);
+    // Gives both sides of cache 6 a synced list, since the clearing below proves nothing for a
+    // side without one. Cache 7 gets a list too, which the clearing must leave alone.
+    PatchUAContentConfig otherSide = Entry(6, 16, 3, 1);
+    otherSide.SetString(PatchUAContentConfig::kSyncedPkgList, "ALL");
+    PatchUAContentConfig otherCache = Entry(7, 16, 1, 2);
+    otherCache.SetString(PatchUAContentConfig::kSyncedPkgList, "5,");
+    ASSERT_EQ(SetConfig(2, Doc({synced, otherSide, otherCache}), 1, &count), DB_SUCCESS);
+    six = Stored(6);
+    ASSERT_EQ(six.size(), 2u);
+    EXPECT_EQ(Synced(six[0]), "ALL");
+    EXPECT_EQ(Synced(six[1]), "5,7,");
     // With no release and OS the entry addresses each row of the cache, and with no synced list
     // operation 2 clears instead of recording. The same entry later serves operation 3.
     PatchUAContentConfig onlyClient;
     onlyClient.SetInt(PatchUAContentConfig::kUAClientId, 6);
     ASSERT_EQ(SetConfig(2, Doc({onlyClient}), 1, &count), DB_SUCCESS);
     EXPECT_EQ(count, 2) << "both sides of cache 6";
-    EXPECT_EQ(Synced(Stored(6)[1]), "<unset>");
+    six = Stored(6);
+    ASSERT_EQ(six.size(), 2u);
+    EXPECT_EQ(Synced(six[0]), "<unset>");
+    EXPECT_EQ(Synced(six[1]), "<unset>");
+    const auto seven = Stored(7);
+    ASSERT_EQ(seven.size(), 1u);
+    EXPECT_EQ(Synced(seven[0]), "5,") << "the other cache keeps its list";
 
     // Operation 3: the cache's rows go, the other cache's stay.
     ASSERT_EQ(SetConfig(3, Doc({onlyClient}), 1, &count), DB_SUCCESS);
